The patch tree tests check the lowest allergen of an edge and the edges allergic to it, but they never ask the tree for the opposite list, the live members that are not allergic to an edge. A wrong list there would go unnoticed by these tests. Please hold that query to a scan of the live members on the same wound outlines, before and after removals, while accepting that edges sharing a vertex with the queried edge may be absent. Also check that the query reports failure when its list is longer than the limit it is given.

The opening comment speaks of two allergy queries, and `compareQueries` matches that. For every fifth position it takes the live member there, asks the tree for its lowest allergen and for the edges allergic to it, and returns a message on the first disagreement with a scan. `PatchTree` also has a third public query, `notAllergicTo`, which lists the live members that are not allergic to an edge. `compareQueries` does not touch it, so a fault confined to that list passes here.

The gap matters because this query is probably the one most exposed to an error in pruning. In `allergicTo`, a skipped node contributes nothing. In the complementary list, a node whose edges are shown not to be allergic has to contribute all its live edges, and a node can only be left out when its edges really are allergic. These are different decisions over the same bounds. The wound outlines in this test exist to put those bounds under strain, so they are the right place to check the third query too.

I cannot simply compare the list with a scan for equality, as the existing checks do. The contract of `notAllergicTo` allows it to omit some live members that share a vertex with the queried edge. `isAllergic` returns false for such neighbours and for the edge itself, so a plain scan includes them all. An equality check would demand more than the tree promises, and it could fail on a correct tree.

Dropping the neighbours from both lists before comparing would be one way out, but it would also hide a neighbour that is listed twice or out of order. I prefer to walk the live members in ascending order alongside the list. An allergic member is passed over. A member that is not allergic must either be the next entry of the list or share a vertex with the queried edge. At the end, every entry must have been consumed. This pins the order and rejects duplicates, removed members and allergic edges, while granting exactly the freedom that the contract grants.

Take edge 12 with live members 3, 8, 12 and 13, where 3 is allergic to 12, 8 is not and shares no vertex with it, and 13 is a neighbour. Today `compareQueries` returns an empty string for this edge whatever the third query would say, provided that the first two queries agree with their scans. With the new check, the lists {8} and {8, 12, 13} both pass. The list {12, 13} fails at member 8, which is missing without an excuse. The list {3, 8} also fails at 8, because the next entry is still 3 and never gets consumed.

The limit needs its own thought. `notAllergicTo` returns false when there are more edges than `most`, and the list is then only partial. For the comparison with the scan I pass `tree.members().size()`, which no correct list can exceed, even after removals, since the list holds live members only. A false return there is therefore a real error, and I report it with the same message as a wrong list.

The other side of the limit deserves a separate test, because `compareQueries` is about agreement with scans. For each edge I fetch the whole list and then ask again with limits of 0, half its size, and one less than its size. A list of 40 edges gives limits of 0, 20 and 39, and a list of one edge gives 0 three times. Each limit is below the number of edges that exist, so each call must return false. I do not look at the partial contents, because nothing is promised about them.

I leave out a check that a limit equal to the length of the returned list succeeds. The tree may omit neighbours, and the contract does not say whether omitted ones count towards `most`. An empty whole list is skipped too, since no limit lies below zero. To keep that skip from emptying the test, I count the edges that were tried and require at least one for each type. On a spiral of six turns that is safe, because turns wrapped around each other give plenty of pairs without an allergy.

Both tests need the outline edges of one type, in ascending order. The existing test gathers them in a loop inside its body, so I move that loop into a small helper instead of writing it twice. The condition on `outline` and `type` stays the same, the order is still by edge index, and the assertion that there are more than 20 members remains in the wound outline test.

Because the new comparison sits in `compareQueries`, it runs wherever that function is already called, on all five spiral cases and both types, before and after removals. The cost is one more query and one more linear scan per sampled edge, similar to the scan behind `allergicTo`. The two comments that count the queries have to say three, or they would mislead the next reader.

@@ -1,4 +1,4 @@
-// The patch hierarchy's two allergy queries against a scan of every member,
+// The patch hierarchy's three allergy queries against a scan of every member,
 // on outlines that turn round many times (where a node's normals point every
 // way and only the bound on n . x by |x| prunes), before and after members
 // are removed.
@@ -41,7 +41,37 @@
     return out;
 }
 
-// Every fifth live member asked both questions; returns the first
+bool sharesVertex(const Mesh2D& mesh, int a, int b) {
+    const hbx2::MeshEdge2D& ea = mesh.edges[a];
+    const hbx2::MeshEdge2D& eb = mesh.edges[b];
+    return ea.vtx1 == eb.vtx1 || ea.vtx1 == eb.vtx2 || ea.vtx2 == eb.vtx1 || ea.vtx2 == eb.vtx2;
+}
+
+// Whether found lists, ascending, the live members not allergic to edge m;
+// only those that share a vertex with m may be missing.
+bool matchesNotAllergic(const Mesh2D& mesh, const PatchTree& tree, int m,
+                        const std::vector<int>& found) {
+    std::size_t next = 0;
+    for (int i : liveMembers(tree)) {
+        if (hbx2::isAllergic(mesh, i, m)) continue;
+        if (next < found.size() && found[next] == i)
+            ++next;
+        else if (!sharesVertex(mesh, i, m))
+            return false;
+    }
+    return next == found.size();
+}
+
+// The outline edges of one type, ascending.
+std::vector<int> outlineMembers(const Mesh2D& mesh, char type) {
+    std::vector<int> members;
+    for (std::size_t e = 0; e < mesh.edges.size(); ++e)
+        if (mesh.edges[e].outline && mesh.edges[e].type == type)
+            members.push_back(static_cast<int>(e));
+    return members;
+}
+
+// Every fifth live member asked all three questions; returns the first
 // disagreement.
 std::string compareQueries(const Mesh2D& mesh, const PatchTree& tree) {
     for (std::size_t k = 0; k < tree.members().size(); k += 5) {
@@ -53,6 +83,10 @@
         tree.allergicTo(mesh, e, found);
         if (found != scanAllergicTo(mesh, tree, e))
             return "edges allergic to edge " + std::to_string(e);
+        std::vector<int> others, scratch;
+        if (!tree.notAllergicTo(mesh, e, others, tree.members().size(), scratch) ||
+            !matchesNotAllergic(mesh, tree, e, others))
+            return "edges not allergic to edge " + std::to_string(e);
     }
     return "";
 }
@@ -89,10 +123,7 @@
         const Built built = buildIndexed(objText(m.points, m.faces));
         ASSERT_TRUE(built.ok) << c.name;
         for (char type : {'v', 'c'}) {
-            std::vector<int> members;
-            for (std::size_t e = 0; e < built.mesh.edges.size(); ++e)
-                if (built.mesh.edges[e].outline && built.mesh.edges[e].type == type)
-                    members.push_back(static_cast<int>(e));
+            const std::vector<int> members = outlineMembers(built.mesh, type);
             ASSERT_GT(members.size(), 20u) << c.name << " " << type;
             PatchTree tree(built.mesh, members);
             EXPECT_EQ(compareQueries(built.mesh, tree), "") << c.name << " " << type;
@@ -106,5 +137,30 @@
     }
 }
 
+// A limit below the length of the list makes the query report failure.
+TEST(PatchTreeQueries, NotAllergicGivesUpPastItsLimit) {
+    std::mt19937 rng(2024);
+    const RandomMesh m = spiralMesh(rng, 600, 6.0);
+    const Built built = buildIndexed(objText(m.points, m.faces));
+    ASSERT_TRUE(built.ok);
+    for (char type : {'v', 'c'}) {
+        const PatchTree tree(built.mesh, outlineMembers(built.mesh, type));
+        std::vector<int> scratch;
+        int tried = 0;
+        for (int e : tree.members()) {
+            std::vector<int> whole;
+            ASSERT_TRUE(tree.notAllergicTo(built.mesh, e, whole, tree.members().size(), scratch));
+            if (whole.empty()) continue;
+            ++tried;
+            for (std::size_t most : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+                std::vector<int> partial;
+                EXPECT_FALSE(tree.notAllergicTo(built.mesh, e, partial, most, scratch))
+                    << type << " edge " << e << " limit " << most;
+            }
+        }
+        EXPECT_GT(tried, 0) << type;
+    }
+}
+
 } // namespace
 } // namespace hbx2test
